The AppVolume tests would let a saved mute or boost get lost or mixed up. When a level is written, only the equaliser flag is checked as true, and always with the other two flags set as well. When one is read, no case has a stored boost of true. The tests should catch each flag being dropped or swapped, since users would otherwise silently lose these settings.

The encoding test compares the whole object for a default AppVolume, where all three flags are false. For the `hidden` record, which has volume 0.25 and every flag true, it looks only at "placement" and "isBassBoosted". So the test never sees "isMuted" or "isBoosted" hold true in the output. The decoding cases have a similar hole. Around the "isBassBoosted" case, a true value is stored for "isMuted" and for "isBassBoosted", but "isBoosted" appears only as false beside a volume of 1.5, which turns the boost on anyway, and with the number 1, which checks the type and not the value.

Suppose toJson wrote isMuted under "isBoosted" and isBoosted under "isMuted". The default record would still give false for both keys, and `hidden` would still give "hidden" and true for the two keys that are read, so the present checks pass. With the new checks, `level(0.25f, true)` must give "isMuted" true and "isBoosted" false, and the swapped encoder gives the opposite and fails. On the reading side, a fromJson that checked the type of "isBoosted" but ignored its value would turn `{"isBoosted": true}` into a default AppVolume. The new case expects volume 1 with only the boost set, so that mistake fails too.

The obvious small step is to compare the whole `hidden` object instead of two of its keys. I do that, because it covers both existing checks and also pins 0.25, "isMuted" and "isBoosted". It isn't enough alone, though: when all three flags are true, swapping any two of them gives the same object. So I also encode three records that each have a single flag set, and compare each result with an object in which only the matching key is true. The expected objects are written out in the test, because a round trip alone would accept a swap made consistently in both toJson and fromJson, and such a swap would misread levels that are already saved.

I still read each single-flag record back through fromJson, since that ties the two directions together at a volume below 1. The boost needs particular care there. AppVolume documents that a volume above 1 reads as 1 and boosted, so a boost can also come from the volume and not from its own key. The decoding cases therefore use `{"isBoosted": true}` without a volume, and the same flag with volume 0.5, which must stay 0.5. The documented rules give no reason for a lower volume to clear the flag.

Nothing in the program has to change, because the expected values follow from the documented keys and reading rules. The volumes 0.25 and 0.5 are exact in both float and double, so whole objects can be compared without a tolerance. In the loop, each failure message names the key that should hold true, so a broken flag can be identified straight away.

@@ -51,6 +51,10 @@
              Case{R"({"placement": "quiet", "isMuted": true})",
                   level(1, true, false, false, PanelPlacement::quiet)},
              Case{R"({"isBassBoosted": true})", level(1, false, false, true)},
+             // A stored boost counts by itself, without a volume above 1 to turn it on, and leaves
+             // the volume alone.
+             Case{R"({"isBoosted": true})", level(1, false, true)},
+             Case{R"({"volume": 0.5, "isBoosted": true})", level(0.5f, false, true)},
              Case{R"({"isEQOn": true})", AppVolume{}}, // the field's own name is not the key
              Case{R"({"isMuted": "yes"})", std::nullopt},
              Case{R"({"isBoosted": 1})", std::nullopt},
@@ -72,8 +76,29 @@
                                                  {"placement", "automatic"},
                                                  {"isBassBoosted", false}}));
     const AppVolume hidden = level(0.25f, true, true, true, PanelPlacement::hidden);
-    EXPECT_EQ(hidden.toJson().value("placement"), QJsonValue("hidden"));
-    EXPECT_EQ(hidden.toJson().value("isBassBoosted"), QJsonValue(true));
+    EXPECT_EQ(hidden.toJson(), (QJsonObject{{"volume", 0.25},
+                                            {"isMuted", true},
+                                            {"isBoosted", true},
+                                            {"placement", "hidden"},
+                                            {"isBassBoosted", true}}));
+    // With all three flags set, two swapped flags still give the same object, so each flag is also
+    // written alone: its key must hold the only true, and the record must read back unchanged.
+    struct Case {
+        AppVolume saved;
+        const char* onlyTrue;
+    };
+    for (const Case& c : {Case{level(0.25f, true), "isMuted"},
+                          Case{level(0.25f, false, true), "isBoosted"},
+                          Case{level(0.25f, false, false, true), "isBassBoosted"}}) {
+        QJsonObject expected{{"volume", 0.25},
+                             {"isMuted", false},
+                             {"isBoosted", false},
+                             {"placement", "automatic"},
+                             {"isBassBoosted", false}};
+        expected.insert(c.onlyTrue, true);
+        EXPECT_EQ(c.saved.toJson(), expected) << c.onlyTrue;
+        EXPECT_EQ(AppVolume::fromJson(c.saved.toJson()), c.saved) << c.onlyTrue;
+    }
 }
 
 TEST(AppVolume, FloatVolumesComeBackExactlyThroughStoredText) {
